The scale bench prints each median ratio beside its goal but never says whether the goal is met, and the exit code ignores goals, so a slower station passes unnoticed unless someone compares the numbers.

Say met or missed on each ratio line that has a goal, and end the run with a count and a list of the misses with their sizes. The start at 1,000 mails, compared only with itself, should have no goal. With `KIVO_SCALE_STRICT=1`, exit with code 2 when a goal is missed or none was measured. Faults keep exit code 1; without the setting, exit codes stay as today.

`RatioLine` receives the goal and computes the median of the rounds' ratios, but it only prints the two side by side. When `goal > 0` it writes "goal at most %.2f)" and returns `void`, so the comparison the goals exist for is left to whoever reads the output. Nothing after that call can learn how it came out.

The end of `main` confirms this. It returns `ran ? 0 : 1`, and `ran` is the conjunction of what `bench.size(size)` answers for each size. The comment in `size` says a measure reports false when it found a fault, such as a mail not found or a row lost. A goal that is missed is no fault in that sense, so a script that looks at the exit code sees success however slow the station has become.

I want three things: a verdict on the ratio line, a summary at the end, and an opt-in way to let misses decide the exit code. It has to be opt-in because timings depend on the machine and its load, and whoever runs the bench today to look at figures should not start getting failures. An environment variable fits, since the other options of this bench are `KIVO_SCALE_` variables too. I read it as an integer, so `KIVO_SCALE_STRICT=0` means off, as one would expect.

The comparison belongs in `RatioLine`, because that is the one place where the median ratio and its goal meet. The question is where the result goes. Returning a bool from `RatioLine` would mean that each call has to collect it and carry it out through a measure whose own bool already means "no fault found". Mixing the two would lose the difference between a slow station and a broken one. So I keep a small `GoalTally` in the anonymous namespace, which `RatioLine` feeds directly, and the other calls of `RatioLine` stay as they are. The cost is one mutable object at file scope, which I accept in a single-threaded bench program that runs once and ends.

A miss is only useful with the size it happened at, and `RatioLine` does not know the size. `ScaleBench::size` does, so it tells the tally with `goals.atSize(mails)` just before the measures run. Every ratio held after that belongs to that size until the next one begins.

The bound is inclusive, because the printed text says "at most": `ratio <= goal` is met. I compare the unrounded median, which has a visible consequence. Take a measure under `kMoveGoal`, which is 1.5, with a median ratio of 1.504. The line shows "median ratio 1.50" and "goal at most 1.50", and now adds "missed", which looks contradictory. That is why the summary gives the ratio with three decimals: it says "ratio 1.504, goal at most 1.50", and the reader sees what happened.

For a plainer example, let a measure at 10,000 mails have a median ratio of 1.62 against `kMoveGoal`, and let four other ratios in the run meet their goals. Under the present lines the text ends in "goal at most 1.50)" and the process exits 0. Under the new lines it ends in "goal at most 1.50, missed)", the run closes with "goals: 4 of 5 met", and one line beginning "missed at 10000 mails:" names the measure, its peer and 1.620. The exit code is still 0 by default and becomes 2 with `KIVO_SCALE_STRICT=1`.

The start at 1,000 mails needs care. When the station is the base itself, `baseStart` gets the same `figures.start` as `start`, so every round's ratio is 1 and the median is 1 whatever the station does. A goal that cannot be missed would inflate the count, and a strict run of that measure alone would pass having proved nothing. I therefore pass `beside ? kStartGoal : 0`, and the line then says "no goal set", using the meaning `RatioLine` already gives to a goal of 0. This is a small change of the printed text at that size, and it is the accurate one.

The same thought settles what strict does when no goal was held at all. This can happen when `KIVO_SCALE_MEASURES` holds a misspelt name, or when the only measure asked for is one whose peer is not installed. A strict run that checked nothing should not look like a pass, so `passed()` requires at least one goal held and no miss, and the summary says that no ratio with a goal was measured. If only some peers are absent, strict judges the goals that were held, and the total in the summary shows how many those were. The existing message about doveadm already tells the reader when the Dovecot peers are left out.

Exit codes stay distinct. A fault returns 1 first, in strict mode or not, because a station that loses rows matters more than a slow one, and scripts that test for 1 keep their meaning. Code 2 is returned only in strict mode. I give it a named constant, because the strict notice prints it as well. The summary is printed before either return, so a run with a fault still lists the misses it measured.

The missed line is built with the multi-argument `QString::arg`, which substitutes all places at once, so a percent sign in a label could not be taken for a placeholder. The labels hold Japanese text, and `RatioLine` already prints them through `qPrintable`, so the summary does the same.

Timings cannot be fixed in a test, so what is worth pinning down is the logic around them. A ratio equal to its goal is met and one just above it is missed. A goal of 0 adds nothing to the count. A strict run whose measures name nothing valid exits 2, while the same run without the variable exits 0. A run at 1,000 mails with only the start measured reports that no goal was measured.

@@ -10,6 +10,9 @@
 //   bench_scale [size ...]       sizes also from KIVO_SCALE_SIZES ("1000,10000,100000")
 //   KIVO_SCALE_ROUNDS=n          rounds of each measure (at least 5)
 //   KIVO_SCALE_MEASURES=list     only these of start,search,rebuild,move
+//   KIVO_SCALE_STRICT=1          a missed goal, or no goal measured at all, ends
+//                                the run with exit code 2 (a fault found: 1, as
+//                                ever); without it the misses are only listed
 //   KIVO_SCALE_KEEP=folder       the stations are built there once and kept
 //                                for later runs (a 100,000 station takes minutes)
 #include "bench/bench_box_tables.h"
@@ -67,6 +70,10 @@
 constexpr double kRebuildGoal = 3.0;
 constexpr double kMoveGoal = 1.5;
 
+// The exit code of a strict run (KIVO_SCALE_STRICT) that found no fault but
+// did not pass its goals.
+constexpr int kGoalsExitCode = 2;
+
 QList<int> SizesOf(const QStringList& arguments) {
     QStringList words = arguments.mid(1);
     if (words.isEmpty()) words = qEnvironmentVariable("KIVO_SCALE_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -83,14 +90,55 @@
     return load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
 }
 
+// What the goals came to over the whole run: how many ratios were held
+// against one, and those over it, each with the size it was measured at.
+class GoalTally {
+public:
+    // The ratios held from now on are of stations of this many mails.
+    void atSize(int mails) { mails_ = mails; }
+
+    // Holds a measure's median ratio against its goal: true when it is met.
+    bool hold(const QString& what, const QString& peer, double ratio, double goal) {
+        ++held_;
+        if (ratio <= goal) return true;
+        // Three decimals: a ratio just over its goal still shows as over it.
+        missed_ << QStringLiteral("%1 mails: %2 against %3, ratio %4, goal at most %5")
+                       .arg(QString::number(mails_), what, peer, QString::number(ratio, 'f', 3),
+                            QString::number(goal, 'f', 2));
+        return false;
+    }
+
+    // A run that held no goal has not passed any.
+    bool passed() const { return held_ > 0 && missed_.isEmpty(); }
+
+    void print() const {
+        if (held_ == 0) {
+            std::printf("\ngoals: no ratio with a goal was measured\n");
+            return;
+        }
+        std::printf("\ngoals: %d of %d met\n", held_ - int(missed_.size()), held_);
+        for (const QString& miss : missed_) std::printf("  missed at %s\n", qPrintable(miss));
+    }
+
+private:
+    int mails_ = 0;
+    int held_ = 0;
+    QStringList missed_;
+};
+
+// The one tally of the run: every ratio line adds to it.
+GoalTally goals;
+
 // A ratio line of one measure: its median and the peer's, the median of the
-// rounds' ratios with their spread, and the goal (none <= 0).
+// rounds' ratios with their spread, and the goal (none <= 0) with whether the
+// median ratio meets it, which the tally counts.
 void RatioLine(const QString& what, const Rounds& ours, const QString& peer, const Rounds& theirs, double goal,
                const char* unit = "s") {
     const Rounds ratio = ours.over(theirs);
     std::printf("%s %.3f %s; %s %.3f %s  median ratio %.2f (%.2f..%.2f, ", qPrintable(what), ours.median(), unit,
                 qPrintable(peer), theirs.median(), unit, ratio.median(), ratio.min(), ratio.max());
-    if (goal > 0) std::printf("goal at most %.2f)\n", goal);
+    if (goal > 0)
+        std::printf("goal at most %.2f, %s)\n", goal, goals.hold(what, peer, ratio.median(), goal) ? "met" : "missed");
     else std::printf("no goal set)\n");
     std::fflush(stdout);
 }
@@ -151,6 +199,7 @@
     std::unique_ptr<ScaleStation> own = mails == kBaseSize ? nullptr : built(mails);
     if (mails != kBaseSize && !own) return false;
     const ScaleStation& station = own ? *own : *base_;
+    goals.atSize(mails);
     // A measure that found a fault (a mail not found, a row lost) says so and
     // the others still run.
     bool ran = !measured("start") || starts(station);
@@ -201,11 +250,13 @@
         peak.add(figures.peakKiB / 1024.0);
         shown = figures.rowsShown;
         if (!beside) {
+            // The station is its own base: the ratio is always 1, so the
+            // start has no goal here.
             baseStart.add(figures.start);
             basePeak.add(figures.peakKiB / 1024.0);
         }
     }
-    RatioLine(QStringLiteral("start to tray"), start, QStringLiteral("at 1,000"), baseStart, kStartGoal);
+    RatioLine(QStringLiteral("start to tray"), start, QStringLiteral("at 1,000"), baseStart, beside ? kStartGoal : 0);
     RatioLine(QStringLiteral("refill of 受信 (%1 rows)").arg(shown), refill, QStringLiteral("its index file loaded"),
               indexLoad, 0);
     RatioLine(QStringLiteral("memory: the start's peak resident size"), peak, QStringLiteral("at 1,000"), basePeak, 0,
@@ -375,10 +426,15 @@
     std::printf(" mails in each of 受信 and 受信済, in %s; median of %d rounds\n",
                 qPrintable(kept.isEmpty() ? QFileInfo(folder).absolutePath() : folder), rounds);
     if (!BenchDovecot::Available()) std::printf("doveadm is not installed: the Dovecot peers are left out\n");
+    const bool strict = qEnvironmentVariableIntValue("KIVO_SCALE_STRICT") != 0;
+    if (strict) std::printf("strict: goals missed or not measured at all end the run with %d\n", kGoalsExitCode);
     bool ran = true;
     {
         ScaleBench bench(folder + QLatin1Char('/'), rounds);
         for (int size : sizes) ran = bench.size(size) && ran;
     }
-    return ran ? 0 : 1;
-}
+    goals.print();
+    // A fault counts before a slow figure.
+    if (!ran) return 1;
+    return strict && !goals.passed() ? kGoalsExitCode : 0;
+}
